Finding out whether a captured stream is protocol traffic costs more than it should. When a long first line arrives in small slices, everything held so far is searched again for a line feed on every slice, so the work grows with the square of the line's length. The JSON-RPC test then builds a whole document in memory to look at one member. The rule that releases held bytes, masked or as binary, is also written out three times. Make the work proportional to the input and keep that rule in one place. Output, notices and timing rules must stay the same.

While the gate is undecided and the protocol question is open, each slice ends in decide(false), which begins with held_.find('\n'). That search always starts at the first held byte. If no line feed is found and held_ is no longer than longestFirstLine, decide returns nothing, and the next slice makes it search the same bytes again.

The worst case follows from the limit, which is 65535. If a program writes a line one byte at a time without a line feed, the present code looks at 1 byte, then 2, and so on up to 65,535. That adds up to 2,147,450,880 byte comparisons before the limit is passed. The searches that matter cover 65,535 bytes in total, because every earlier byte is already known not to be a line feed.

A short example shows the same pattern. Suppose the slices are {"jsonrpc": with 11 bytes, then "2.0"} with 6, then a line feed. Today the three searches cover 11, 17 and 18 bytes. If only the arriving slice is searched, they cover 11, 6 and 1, followed by a single search of the 18 held bytes to locate the line feed for the protocol test. The result is the same: the stream passes with the MCP notice.

The place that knows which bytes are new is processSlowly, because it has the slice. The wait for the first line therefore belongs there: if mcpChecked_ is false, the held size is within longestFirstLine and the slice has no line feed, it returns nothing. This is safe because any line feed in an earlier slice would have led to decide, which closes the protocol question. I considered remembering a search position between calls, but that needs another member in the class, while the slice already carries the information.

The early return has to come after lastData_ is updated. Otherwise a slice that arrives while the first line is awaited would not restart the idle period, and idleCheck could release a line that is still being written. An empty slice has no line feed either, so it also returns nothing here, just as decide does for it today.

With the wait moved, decide can be simpler. When it is called without final and mcpChecked_ is still false, either a line feed has arrived or the held bytes exceed the limit. It can mark the question as checked at once, look for the line feed, and test the line if the position is at most longestFirstLine. When there is none, find returns npos, which is far above the limit, so the test is skipped. That also keeps the rule for final: an unfinished first line is not tested as protocol traffic.

The second cost is in isJsonRpcLine. It parses the line into a complete nlohmann::json value and then asks whether the value is an object with a "jsonrpc" string equal to "2.0". For a line close to the limit, that allocates every nested object, array and string just to read one short member. A line that is a large array is built in full as well, before is_object rejects it.

The library already offers an event interface, json_sax_t, which reports each value as it is parsed. A small reader derived from it needs only the nesting depth, whether the current outermost key is "jsonrpc", and whether that member's value is "2.0". An outermost array or scalar returns false from its handler, which stops the parse immediately. I prefer this to searching the line for the text "jsonrpc", because such a search would accept the word inside a nested object or a string, and it would not show that the line is valid JSON.

The reader has to give the same answers as the stored document. The line {"params":{"jsonrpc":"2.0"}} is not a message today, and the reader ignores that member because it is at depth 2. For {"jsonrpc":"2.0","jsonrpc":1} the stored object keeps the last value, so the answer is false; the reader overwrites its result at each occurrence and also ends with false. Text after the closing brace is still an error, because sax_parse is strict by default, as parse is. A carriage return at the end is still white space.

The third point is the release of the held bytes. decide, idleCheck and cutOff each test them with looksBinary, call pass with "binary output" and return them unchanged, or switch to masking and send them through the masker. The differences lie only in what surrounds that: finishing the masker in decide when final is set, and abandoning it in cutOff. Three copies of one rule can drift apart, and this is the rule that decides whether output is masked.

I can put the rule in takeHeld, since all three already call it and its signature need not change. If the mode is still undecided, it runs the binary test and settles the mode; then it returns the bytes raw when passing, or masked otherwise. The protocol case calls pass first, so takeHeld finds the mode settled and returns the bytes untouched, with no second notice. A separate helper would need a declaration in the class, and it would leave takeHeld as a trivial step that someone could still call without the rule.

The callers then state only what is particular to them. idleCheck returns takeHeld() once its conditions hold; it no longer needs to set mcpChecked_, because the settled mode means decide is not reached through a later slice. cutOff takes the held bytes if undecided and adds masker_.abandon() if the mode is masking. For a held "a", NUL, 0xFF it gives back those three bytes and one binary notice both now and afterwards, and for a stream already passing it gives an empty string.

decide still runs looksBinary on its own, because binary data must be released at once, even below 8,192 held bytes. When it finds binary data there, takeHeld runs the same test again, which happens at most once per stream. Above decideAbove, or with final set, the size condition or final short-circuits the first call, so the test runs once. I accept this small repetition so that takeHeld does not depend on a result passed in from outside.

Tests should pin down the results rather than the cost. A JSON-RPC line split into one-byte slices should pass unchanged with one notice, and a line of 65,536 bytes without a line feed should be released masked on the byte that exceeds the limit. isJsonRpcLine deserves cases for a nested member, a repeated member in both orders, an outermost array, a non-string version and trailing text. For idleCheck and cutOff, text and binary held bytes should each give the same output and notices as today. The comments on the constructor and on isJsonRpcLine also need rewording, because the wait no longer happens in decide and there is no get call left to guard.

@@ -47,18 +47,74 @@
     return !isUtf8AllowingCutOffEnd(bytes.substr(skip));
 }
 
-// A carriage return before the line feed does no harm, as JSON treats it as white space. The type
-// is tested before get, which would throw for a member that isn't a string.
+namespace {
+
+// Follows the parse of a line without storing the document. Depth 1 is always the inside of the
+// outermost object, as any other outermost value stops the parse.
+class JsonRpcReader : public nlohmann::json::json_sax_t {
+  public:
+    bool versionIsTwo() const { return versionIsTwo_; }
+
+    bool null() override { return value(false); }
+    bool boolean(bool) override { return value(false); }
+    bool number_integer(number_integer_t) override { return value(false); }
+    bool number_unsigned(number_unsigned_t) override { return value(false); }
+    bool number_float(number_float_t, const string_t&) override { return value(false); }
+    bool string(string_t& text) override { return value(text == "2.0"); }
+    bool binary(binary_t&) override { return value(false); }
+
+    bool start_object(std::size_t) override {
+        value(false);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            atVersion_ = name == "jsonrpc";
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!value(false))
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Of a repeated member the last value counts. False, which stops the parse, for a value outside
+    // any object.
+    bool value(bool isTwo) {
+        if (depth_ == 1 && atVersion_)
+            versionIsTwo_ = isTwo;
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;
+    bool atVersion_ = false;
+    bool versionIsTwo_ = false;
+};
+
+} // namespace
+
+// A carriage return before the line feed does no harm, as JSON treats it as white space.
 bool isJsonRpcLine(std::string_view line) {
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return false;
-    auto member = json.find("jsonrpc");
-    return member != json.end() && member->is_string() && member->get<std::string>() == "2.0";
-}
-
-// Setting mcpChecked_ from the start makes decide skip the first-line test and its wait for a line
-// feed.
+    JsonRpcReader reader;
+    return nlohmann::json::sax_parse(line, &reader) && reader.versionIsTwo();
+}
+
+// Setting mcpChecked_ from the start skips both the wait for a line feed in processSlowly and the
+// first-line test in decide.
 OutputGate::OutputGate(Role role, StreamMasker masker, bool examineProtocol, Clock clock)
     : role_(role), masker_(std::move(masker)),
       mcpChecked_(!examineProtocol || role == Role::standardError),
@@ -76,10 +132,20 @@
     notices_.push_back(std::move(notice));
 }
 
+// Releases the held bytes, masked or unchanged as the mode says. If the mode is still undecided,
+// the binary test settles it first.
 std::string OutputGate::takeHeld() {
     std::string held = std::move(held_);
     held_.clear();
-    return held;
+    if (mode_ == Mode::undecided) {
+        if (looksBinary(held))
+            pass("binary output");
+        else
+            mode_ = Mode::masking;
+    }
+    if (mode_ == Mode::passing)
+        return held;
+    return masker_.mask(held);
 }
 
 std::string OutputGate::process(std::string_view slice) {
@@ -119,6 +185,11 @@
         // An empty slice doesn't restart the idle period.
         if (!slice.empty())
             lastData_ = clock_();
+        // While the first line is awaited, the bytes held before this slice have no line feed, so
+        // only the slice is searched for one.
+        if (!mcpChecked_ && held_.size() <= longestFirstLine &&
+            slice.find('\n') == std::string_view::npos)
+            return {};
         return decide(false);
     case Mode::passing:
         return std::string(slice);
@@ -140,33 +211,24 @@
 }
 
 // Returns nothing while the question stays open. With final set it always settles the mode, and a
-// first line with no line feed is then not tested as protocol traffic.
+// first line with no line feed is then not tested as protocol traffic. The wait for the first line
+// is in processSlowly, so without final a missing line feed means here that the line is too long.
 std::string OutputGate::decide(bool final) {
     if (!mcpChecked_) {
+        mcpChecked_ = true;
+        // Without a line feed this is npos, which is above the limit as well.
         std::size_t lineFeed = held_.find('\n');
-        if (lineFeed != std::string::npos) {
-            mcpChecked_ = true;
-            if (lineFeed <= longestFirstLine &&
-                isJsonRpcLine(std::string_view(held_).substr(0, lineFeed))) {
-                pass("MCP stdio traffic");
-                return takeHeld();
-            }
-        } else if (held_.size() > longestFirstLine) {
-            mcpChecked_ = true;
-        } else if (!final) {
-            return {};
+        if (lineFeed <= longestFirstLine &&
+            isJsonRpcLine(std::string_view(held_).substr(0, lineFeed))) {
+            pass("MCP stdio traffic");
+            return takeHeld();
         }
     }
-    if (looksBinary(held_)) {
-        pass("binary output");
-        return takeHeld();
-    }
-    // 8,191 held bytes still wait; 8,192 settle the mode.
-    if (held_.size() <= decideAbove && !final)
+    // 8,191 held bytes still wait, unless they are binary; 8,192 settle the mode.
+    if (!final && held_.size() <= decideAbove && !looksBinary(held_))
         return {};
-    mode_ = Mode::masking;
-    std::string out = masker_.mask(takeHeld());
-    if (final)
+    std::string out = takeHeld();
+    if (final && mode_ == Mode::masking)
         masker_.finish(out);
     return out;
 }
@@ -179,13 +241,7 @@
         return std::nullopt;
     if (clock_() < lastData_ + idleSeconds)
         return std::nullopt;
-    mcpChecked_ = true;
-    if (looksBinary(held_)) {
-        pass("binary output");
-        return takeHeld();
-    }
-    mode_ = Mode::masking;
-    return masker_.mask(takeHeld());
+    return takeHeld();
 }
 
 // How long a caller can wait before idleCheck will act: 0.05 seconds after the last data, about
@@ -212,24 +268,12 @@
 // Unlike finish, this skips the protocol test and ends the masker with abandon. Held bytes still
 // get the binary test before they are masked.
 std::string OutputGate::cutOff() {
-    switch (mode_) {
-    case Mode::undecided: {
-        std::string held = takeHeld();
-        if (looksBinary(held)) {
-            pass("binary output");
-            return held;
-        }
-        mode_ = Mode::masking;
-        std::string out = masker_.mask(held);
+    std::string out;
+    if (mode_ == Mode::undecided)
+        out = takeHeld();
+    if (mode_ == Mode::masking)
         out += masker_.abandon();
-        return out;
-    }
-    case Mode::masking:
-        return masker_.abandon();
-    case Mode::passing:
-        return {};
-    }
-    return {};
+    return out;
 }
 
 } // namespace orrindel
